The download tests stop too early in three situations: the server cuts a body short, the server answers with a wrong size or wrong bytes, or the run is cancelled. They check the error and what is left on disk, but not that the player can simply try again. Please cover the run that follows in the same staging folder, once the server answers properly or the cancel is cleared. It should complete the file, continue from kept partial bytes where there are some, and otherwise fetch it whole. A cancelled run should also be shown to leave an existing partial file untouched.

The checks on failed runs in these three situations look at one moment only, the point where `run` has returned an error. After the short answer, the test confirms the diagnostic "expected 5000 bytes but found 3000 bytes", confirms that the partial file holds the first 3000 bytes, and ends. Keeping those bytes only has a point if a later run uses them, and that later run is not made there.

The failing branch of the server-answer loop has the same shape. It checks the error kind and operation, checks that neither the final file nor the partial file exists, and goes on to the next case with `continue`. An empty folder is the right state after wrong bytes, but what the player cares about is that the next attempt succeeds. The cancellation test likewise ends once the error, the absence of requests and the still-set flag are checked, and it says nothing about bytes that an earlier run left behind.

All three situations ask the same question, so I want one helper that makes the next run and checks its result, `expect_next_run_completes`. It takes the `StagedDownload` that has just failed, because reusing the same staging folder is the whole point. A fresh one would get a new runtime root and would prove nothing about recovery.

For the second run I use the release's own nginx instead of more scripted answers on the fault server. Appending answers to the script would tie the test to exactly how many requests the failed run makes: if that number changed, the first run could consume an answer meant for the second. The client is passed to each `run` call, so switching servers between runs is easy, and nginx honours ranges on the real published file. It also matches the real situation, where a faulty server has been put right.

The helper compares the requests that nginx logged for the file with an expected list, because the bytes alone cannot tell a continued download from a restarted one. nginx writes its log line just after answering, so the helper has to wait for the lines. It reads the length of the log before the run and waits for that length plus the number of expected requests. The caller therefore keeps no running count, which matters in the loop, where two failing cases share one server and its log grows from case to case.

Take the short answer as an example. Under the present lines, the input is a 5000-byte file of which 3000 bytes arrive, and the test finishes with a 3000-byte partial file. With the new lines, the same folder goes through a second run, and nginx must see "HEAD -" followed by "GET bytes=3000-". The final file must then equal all 5000 bytes, the partial file must be gone, and the report must count 5000 bytes, not just the 2000 that this run received. I also check before the second run that the final name does not exist yet, since a 3000-byte file must not appear under it.

In the loop, each failing case leaves no partial file, so the expected list is "HEAD -" and "GET -". If a run wrongly kept a bad partial file, the existing checks would already fail. The new call adds that nothing else about the failure, in the staging folder or elsewhere, blocks a whole fetch afterwards. It goes before the `continue`, so the successful cases are not affected.

For cancellation I prefer a separate test to extending the one that is there. That one pins down that a set flag means no request at all, and it is clear as it stands. The new test puts 2000 of 5000 bytes in the partial file, sets the flag, and expects the "download.cancel" error with the 2000 bytes unchanged. It then clears the flag with `reset`, which returns the value the flag held, so checking for true also confirms that the run did not clear it. The next run uses the same token and must ask for "GET bytes=2000-". I do not cancel while a body is arriving, because how many bytes are on disk at that moment depends on timing.

One thing I leave out of the helper is the file mode. The repository helper names the first file of a release as the game's executable when it publishes, and in the two one-file releases that is the file under test. Whether the publisher then also marks it executable still has to be checked, so an expected mode would be a guess. The helper checks only the content, the partial file, the requests and the reports.

For the reports, the helper goes through `after_file_reports`, which drops any report made while the file is still arriving. It then expects exactly one report, with one file completed and the full byte count. A failed assertion inside the helper returns only from the helper, which is harmless because no caller does further work on that download afterwards. The comment at the top lists what the tests cover, so it gains the run after a failed or cancelled one.

@@ -1,6 +1,6 @@
 // Planned files of releases published by zorvek-publish fetched into a staging folder from nginx and from
 // the fault server on 127.0.0.1: resume, the size checks, verification before the final name, modes,
-// cancellation and the progress reports.
+// cancellation, the run after a failed or cancelled one, and the progress reports.
 #include "zorvek/update/download_planned_files.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,27 @@
     TempFolder folder_;
     ReleaseRepository repository_;
 };
+
+// Makes the run after one that failed or was cancelled, in the same staging folder but against the
+// release's own server. It must complete `path`, the only file of the plan, and nginx must see exactly
+// `requests` for it: a GET with a range where partial bytes were kept, a whole one otherwise.
+void expect_next_run_completes(StagedDownload& download, const PublishedRelease& release, std::string_view path,
+                               const std::string& bytes, const std::vector<std::string>& requests,
+                               const CancellationToken& token = CancellationToken()) {
+    const NginxServer& server = release.repository().server();
+    const std::size_t lines_before = server.access_log_entries().size();
+    const auto got = download.run(client_for(release.repository().origin()), token);
+    ASSERT_TRUE(got.ok()) << core::launcher_error_debug_text(got.error());
+    EXPECT_EQ(requests_for(server, lines_before + requests.size(), uri_of(path)), requests);
+    EXPECT_TRUE(read_file(downloaded_path(download.area(), path)) == bytes);
+    EXPECT_FALSE(std::filesystem::exists(partial_path(download.area(), path)));
+
+    // Bytes kept from the earlier run count as downloaded.
+    const auto reports = after_file_reports(download.reports);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].files_completed, 1u);
+    EXPECT_EQ(reports[0].overall_bytes_downloaded, bytes.size());
+}
 
 class PlannedDownloadNginx : public ::testing::Test {
 protected:
@@ -272,6 +293,8 @@
             EXPECT_FALSE(std::filesystem::exists(downloaded_path(download.area(), name)));
             EXPECT_FALSE(std::filesystem::exists(partial_path(download.area(), name)))
                 << "a file of full length with other bytes is not kept";
+            // Nothing of the failure stands in the way once the server answers properly.
+            expect_next_run_completes(download, release, name, bytes, {"HEAD -", "GET -"});
             continue;
         }
         ASSERT_TRUE(got.ok()) << core::launcher_error_debug_text(got.error());
@@ -304,6 +327,9 @@
     EXPECT_EQ(got.error().diagnostic_message,
               "expected 5000 bytes but found 3000 bytes in " + core::display_path(partial_path(download.area(), "f.bin")));
     EXPECT_TRUE(read_file(partial_path(download.area(), "f.bin")) == bytes.substr(0, 3000));
+    EXPECT_FALSE(std::filesystem::exists(downloaded_path(download.area(), "f.bin")));
+
+    expect_next_run_completes(download, release, "f.bin", bytes, {"HEAD -", "GET bytes=3000-"});
 }
 
 TEST(PlannedDownload, AFileNotInTheManifestEndsTheRunBeforeAnyRequest) {
@@ -333,6 +359,22 @@
     EXPECT_EQ(got.error().operation, "download.cancel");
     EXPECT_EQ(fault.requests().size(), 0u);
     EXPECT_TRUE(token.is_cancelled()) << "the run reads the flag, never clears it";
+}
+
+TEST(PlannedDownload, ACancelledRunLeavesThePartialFileForTheNextOne) {
+    const std::string bytes = text_bytes(5000, 'c');
+    const PublishedRelease release(GameFiles{{"c.bin", bytes}});
+    StagedDownload download(release.plan());
+    put_file(partial_path(download.area(), "c.bin"), bytes.substr(0, 2000));
+    CancellationToken token;
+    token.cancel();
+    const auto got = download.run(client_for(release.repository().origin()), token);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().operation, "download.cancel");
+    EXPECT_TRUE(read_file(partial_path(download.area(), "c.bin")) == bytes.substr(0, 2000));
+
+    EXPECT_TRUE(token.reset()) << "the flag was still set";
+    expect_next_run_completes(download, release, "c.bin", bytes, {"HEAD -", "GET bytes=2000-"}, token);
 }
 
 // Also the rate of these reports: none in the first second of a run that has received less than 1 MiB
